The constraint tests check refused writes only for inserts. Nothing pins down what happens when a valid row is later changed into one that breaks a key, a check, a reference or a NOT NULL column, although clients edit rows as well as create them. On both engines, such updates should be shown to fail with PostgreSQL's SQLSTATE, and with the constraint's name where the insert tests check it. A row that gives up its place under a partial key should let another row take it. Tests that set a column should no longer have to state its type.

The loop in the existing violations test goes through its cases and calls `testing::InsertRow` for each one. It compares the SQLSTATE, and the constraint name when the case gives one. That is a good check of the schema, but it exercises one kind of statement. An UPDATE reaches the same keys and checks by another route in both engines, and here no refused UPDATE is examined.

The reason is visible in the `Update` helper. It is built for updates that must succeed: it expects `updated.ok()`, prints the message otherwise, and returns a bool. A test that wants a refusal cannot use it, because the expectation inside the helper fails first and the `DbError` never leaves the lambda.

Take the helper's account being given the e-mail `owner@example.test`, which the owner already holds. With the present `Update`, the engine refuses the statement, `EXPECT_TRUE(updated.ok())` records a failure, and the caller gets `false`. The code 23505, which is the interesting part, is lost. What I want is for the same input to hand the error back, so that the test can compare its `sqlstate` with 23505.

So I split the helper in two. `SetColumn` runs the UPDATE inside a transaction it is given and returns the `Result` from `Execute` unchanged. `Update` keeps its meaning: it wraps `SetColumn` in a write transaction of its own, expects success, and is true only when exactly one row changed. The callers that rely on that strictness keep it.

The other option is to give `Update` a parameter for the expected error. I decide against it, because one function would then both demand success and demand failure, and its bool would mean different things depending on an argument. Returning the engine's answer and letting the test judge it is simpler, and it matches how `InsertRow` already behaves.

A second gap in the helper is NULL. Its value is a `const std::string&`, so it cannot clear a column, and a NOT NULL violation through an update cannot be written at all. `SetColumn` takes a `Cell`, the optional string that the row helpers already use, and binds `nullptr` when it is empty. `db::SqlParam` has `std::nullptr_t` among its alternatives, so this is the ordinary way to bind NULL. `Update` can keep its plain string, since its calls all set a real value.

The helper also makes each caller state the column's type, as in `ColumnType::kUuid` for `featured_project_id`. A table of update cases would have to repeat a type in every entry, and a wrong one would test the wrong conversion. The catalogue already knows the type, and `FindColumn` gives it, so `SetColumn` looks it up. The three existing calls then drop that argument. They should convert exactly as before, provided that the catalogue declares those columns as uuid, jsonb and text, which the present arguments suggest.

`FindColumn` returns a pointer, and I dereference it without a check. That is the same bargain as `T`, whose comment says it is only for names in the current catalogue. A misspelt column in a test is a programming error, and a crash while running that test is an acceptable way to learn of it.

Both violations tests need the same judgement on a failed result, so I move it out of the insert loop into `ExpectRefused`. It is a template over the value type, because `InsertRow` answers a string and `SetColumn` answers `SqlRows`. The order matters: a statement that wrongly succeeds must be reported without reading its error, since calling `error()` on a value is a programming error. An `ASSERT_FALSE` in a void function does that, and it returns before the comparisons.

The new cases reuse rules that the insert cases already rely on: the unique e-mail, the single primary book of a series, the handle that ignores case, the chapter's book, the book's title, the length of a purpose, the word target and the lower-case e-mail. I leave out rules that I would have to guess at. With 501 characters in `purpose`, the seeded chapter should be refused with 23514 and `chapters_purpose_check`, and the test compares both.

Two of the cases need rows that start outside a partial key. I insert a second book in the same series that is not primary, and a profile for the helper whose handle is empty. Both shapes are ones that `PartialKeysLeaveOtherRowsAlone` treats as allowed. The update then moves each row into the key's cover, which is exactly the step that an insert cannot exercise.

Each refused update gets its own transaction, for the reason the insert loop gives: on PostgreSQL a failed statement aborts the rest of its transaction. The body returns false, so nothing is kept either way. One trap with updates is that a wrong id matches no row and the statement succeeds with nothing affected. `ExpectRefused` catches that, because it treats any success as a failure of the case.

The opposite direction also deserves a check. When the seeded book stops being primary, the second book must be able to become primary, and when the owner's handle is emptied, the helper must be able to take `OWNER`. I put these at the end of the same test, after the refusals. They go through `Update`, so each must change exactly one row, and they show that the earlier refusals came from the key and not from something wrong with the values themselves.

What the test should pin down is therefore the SQLSTATE in all eight cases, the constraint name in the four cases where the insert table names it, and the two handovers. It runs through `TEST_P` like its neighbours, so SQLite's mapped codes and PostgreSQL's own are held to the same table. The insert checks stay as strict as they are now, since `ExpectRefused` makes the same three comparisons on the same results.

@@ -32,6 +32,19 @@
 
 // Only for names in the current catalogue: the lookup's result is dereferenced as it is.
 const Table& T(const std::string& name) { return *Catalogue::Current().FindTable(name); }
+
+// Fails the test unless the statement was refused with this SQLSTATE and, when `constraint` is
+// set, by the constraint of that name. `name` says which case it was.
+template <typename Value>
+void ExpectRefused(const Result<Value, db::DbError>& result, const std::string& name,
+                   const std::string& sqlstate, const std::string& constraint) {
+  // A statement that wrongly succeeds is reported, and its error fields are never read.
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_EQ(result.error().sqlstate, sqlstate) << name << ": " << result.error().message;
+  if (!constraint.empty()) {
+    EXPECT_EQ(result.error().constraint, constraint) << name;
+  }
+}
 
 // Runs each test against whichever engine the parameter names, on a database migrated to the
 // current schema and seeded with one World.
@@ -110,21 +123,32 @@
       return true;
     }));
     // Set after the seeding, because the profile row is inserted before the book it points at.
-    ASSERT_TRUE(Update("profiles", w.owner, "featured_project_id", ColumnType::kUuid, w.book));
-  }
-
-  // Sets one column of the row with this id. Both values go in as parameters through
-  // ParamExpression, so they are converted as a client's would be. It is true only when exactly
-  // one row changed, so a wrong id fails.
+    ASSERT_TRUE(Update("profiles", w.owner, "featured_project_id", w.book));
+  }
+
+  // Sets one column of the row with this id to `value`, nullopt for NULL, and returns the engine's
+  // answer. Both values go in as parameters through ParamExpression, with the column's type taken
+  // from the catalogue, so they are converted as a client's would be.
+  Result<db::SqlRows, db::DbError> SetColumn(db::Transaction& tx, const std::string& table,
+                                             const std::string& id, const std::string& column,
+                                             const Cell& value) {
+    const ColumnType type = T(table).FindColumn(column)->type;
+    // Placeholder gives the engine's own form of parameter n.
+    const std::string p1 = db::Placeholder(engine(), 1), p2 = db::Placeholder(engine(), 2);
+    db::SqlParam bound = nullptr;
+    if (value.has_value()) bound = *value;
+    return tx.Execute(
+        "UPDATE " + table + " SET " + column + " = " + ParamExpression(engine(), type, p1) +
+            " WHERE id = " + ParamExpression(engine(), ColumnType::kUuid, p2),
+        {bound, id});
+  }
+
+  // SetColumn in a transaction of its own, for updates that must succeed. It is true only when
+  // exactly one row changed, so a wrong id fails.
   bool Update(const std::string& table, const std::string& id, const std::string& column,
-              ColumnType type, const std::string& value) {
+              const std::string& value) {
     return testing::Write(db(), [&](db::Transaction& tx) {
-      // Placeholder gives the engine's own form of parameter n.
-      const std::string p1 = db::Placeholder(engine(), 1), p2 = db::Placeholder(engine(), 2);
-      auto updated = tx.Execute(
-          "UPDATE " + table + " SET " + column + " = " + ParamExpression(engine(), type, p1) +
-              " WHERE id = " + ParamExpression(engine(), ColumnType::kUuid, p2),
-          {value, id});
+      auto updated = SetColumn(tx, table, id, column, value);
       EXPECT_TRUE(updated.ok()) << updated.error().message;
       return updated.ok() && updated->affected == 1;
     });
@@ -230,21 +254,12 @@
   };
   // The owner's handle is lower case, so the "OWNER" case collides only if the handle key ignores
   // case.
-  ASSERT_TRUE(
-      Update("profiles", w.owner, "metadata", ColumnType::kJsonb, R"({"handle": "owner"})"));
+  ASSERT_TRUE(Update("profiles", w.owner, "metadata", R"({"handle": "owner"})"));
   // Each case has its own transaction, since on PostgreSQL a failed statement aborts the rest of
   // its transaction.
   for (const Case& c : cases) {
     testing::Write(db(), [&](db::Transaction& tx) {
-      auto inserted = testing::InsertRow(tx, T(c.table), c.values);
-      EXPECT_FALSE(inserted.ok()) << c.name;
-      // An insert that wrongly succeeds is reported, and its error fields are never read.
-      if (inserted.ok()) return false;
-      EXPECT_EQ(inserted.error().sqlstate, c.sqlstate)
-          << c.name << ": " << inserted.error().message;
-      if (!c.constraint.empty()) {
-        EXPECT_EQ(inserted.error().constraint, c.constraint) << c.name;
-      }
+      ExpectRefused(testing::InsertRow(tx, T(c.table), c.values), c.name, c.sqlstate, c.constraint);
       return false;
     });
   }
@@ -255,7 +270,7 @@
   const World& w = world_;
   // With the seeded invitation no longer pending, a second one for the same book and e-mail is
   // allowed.
-  ASSERT_TRUE(Update("book_invitations", w.invitation, "status", ColumnType::kText, "accepted"));
+  ASSERT_TRUE(Update("book_invitations", w.invitation, "status", "accepted"));
   // Each row would clash with a key if that key covered it: a second book of the series not marked
   // primary, an empty handle, and two anonymous users without e-mail.
   const std::vector<std::pair<std::string, Values>> allowed = {
@@ -279,6 +294,57 @@
     }
     return true;
   }));
+}
+
+// A row that was valid when inserted is held to the same constraints when it changes.
+TEST_P(ConstraintsTest, UpdatesAreHeldToTheSameConstraints) {
+  const World& w = world_;
+  const std::string second = testing::NewUuid();
+  ASSERT_TRUE(Update("profiles", w.owner, "metadata", R"({"handle": "owner"})"));
+  // Both rows start outside the partial keys: a book that is not primary and an empty handle.
+  const std::vector<std::pair<std::string, Values>> rows = {
+      {"books", {{"id", second}, {"user_id", w.owner}, {"title", "B2"}, {"series_id", w.series}}},
+      {"profiles",
+       {{"id", w.helper}, {"email", "helper@example.test"}, {"metadata", R"({"handle": ""})"}}},
+  };
+  for (const auto& [table, values] : rows) {
+    ASSERT_TRUE(testing::Write(db(), [&, &table = table, &values = values](db::Transaction& tx) {
+      return testing::InsertRow(tx, T(table), values).ok();
+    })) << table;
+  }
+  struct Case {
+    std::string name, table, id, column;
+    Cell value;
+    std::string sqlstate, constraint;
+  };
+  const std::vector<Case> cases = {
+      {"e-mail of another account", "users", w.helper, "email", "owner@example.test", "23505", ""},
+      {"second primary of a series", "books", second, "is_series_primary", "true", "23505", ""},
+      {"handle taken in another case", "profiles", w.helper, "metadata",
+       R"({"handle": "OWNER"})", "23505", "profiles_handle_key"},
+      {"chapter of no book", "chapters", w.chapter, "book_id", testing::NewUuid(), "23503", ""},
+      {"book without a title", "books", w.book, "title", std::nullopt, "23502", ""},
+      {"purpose over 500 characters", "chapters", w.chapter, "purpose", std::string(501, 'x'),
+       "23514", "chapters_purpose_check"},
+      {"negative target", "books", w.book, "target_word_count", "-1", "23514",
+       "books_target_word_count_check"},
+      {"upper-case account e-mail", "users", w.helper, "email", "Helper@example.test", "23514",
+       "users_email_check"},
+  };
+  // One transaction each, as for the inserts. A wrong id would change no row and so succeed,
+  // which ExpectRefused reports.
+  for (const Case& c : cases) {
+    testing::Write(db(), [&](db::Transaction& tx) {
+      ExpectRefused(SetColumn(tx, c.table, c.id, c.column, c.value), c.name, c.sqlstate,
+                    c.constraint);
+      return false;
+    });
+  }
+  // Once the holder gives up its place under a partial key, the other row can take it.
+  EXPECT_TRUE(Update("books", w.book, "is_series_primary", "false"));
+  EXPECT_TRUE(Update("books", second, "is_series_primary", "true"));
+  EXPECT_TRUE(Update("profiles", w.owner, "metadata", R"({"handle": ""})"));
+  EXPECT_TRUE(Update("profiles", w.helper, "metadata", R"({"handle": "OWNER"})"));
 }
 
 TEST_P(ConstraintsTest, DeletingABookTakesEverythingItOwns) {
